The code that writes the score file and the code that reads it each spell out the same list formats by hand. The six fields of a challenge record are listed once per direction. The test for whether two records belong to the same card is written out in three places. A change to one copy can silently miss another and corrupt saved progress. Please restructure this so that the field order of a record, the reading of a list count and the record matching rule each stand in one place. The bytes written, the files accepted and the refusal texts must stay as they are.

BuildPlaintext and ParsePlaintext are mirror images, but nothing in the code ties them together except a comment. BuildPlaintext writes heardMusic, unlockedStages and each fighter's challengeRecords with its own size call and its own loop. ParsePlaintext answers with its own count read, its own CanRead check and its own loop for each of them. Only the card lists already have a matching pair of functions, ReadPairs and WritePairs.

The challenge records are the most fragile part. BuildPlaintext loops over a braced list of owner, difficulty, cardId, tries, clears and best, and ParsePlaintext loops over a second braced list with the addresses of the same six members. If someone swaps tries and clears in only one of the two lists, everything still compiles and the file keeps its size. The player's counts would then be exchanged on every save and load.

The matching rule has a similar problem. A record is identified by its owner and its cardId, and the difficulty plays no part. That comparison stands in a lambda in ParsePlaintext, in another lambda in ReadStoryChallenges and in the loop of FindChallengeRecord. ReadStoryChallenges even carries a comment saying that ParsePlaintext applies the same rule, so the code asks the next reader to keep the copies equal by hand.

I extend the pattern that ReadPairs and WritePairs already set. The two sets get WriteIds and ReadIds, and the records get WriteRecords and ReadRecords, with each writer directly above its reader. The two large functions then become mostly a sequence of named lists, which can be compared line against line. I considered a single template that walks the whole layout in either direction. It would also remove the duplicated order of the lists, but it needs reader and writer classes with identical interfaces. That is a lot of machinery for a format with so few parts.

For the record fields I use a constexpr array of pointers to members, kRecordFields. Both directions walk that array, so the order is stated once and a swapped pair can no longer affect only one side. A static_assert compares the number of entries times four bytes with sizeof(ChallengeRecord), so a field added to the struct but forgotten in the array stops the build. The assertion does not detect the same member named twice, which a round trip with six different values would reveal.

The count check goes into ReadCount, which reads the count and then asks CanRead whether that many items of the given size are left. ReadPairs uses it too, with its 8 bytes per pair. This keeps the property that the loops depend on: once the check passes, the individual reads cannot run out of bytes, so their results may be ignored. It also keeps the check ahead of any insertion, so a damaged count is refused before the loop starts.

FindRecord holds the matching rule and returns a pointer or null. FindChallengeRecord needs the pointer, while ReadRecords and ReadStoryChallenges only need to know whether a record exists, so one function serves all three. FindChallengeRecord keeps its own IsFighter test, because that test protects the index into challengeRecords and has nothing to do with matching.

A stage set of 10, 11 and 31 is a simple example. Today BuildPlaintext writes the count 3 and then 10, 11 and 31 as 32-bit words, 16 bytes in total. WriteIds writes the same 16 bytes. The present code uses I32 for stages and U32 for music hashes, but I32 only casts to uint32_t and calls U32. One template with that cast therefore covers both sets, including a negative stage id.

For the records, suppose a fighter's list announces one record and only 20 bytes are left. CanRead compares 1 with 20 / 24, which is 0, so ParsePlaintext refuses the data with "a fighter's challenge records are cut off". Under the new code ReadCount makes the same comparison, ReadRecords returns false, and ParsePlaintext gives the same text. The refusal texts stay in ParsePlaintext, because only that function knows which list it was reading.

Now suppose the list holds two complete records with owner 3 and cardId 12, the first with difficulty 0 and the second with difficulty 1. Today the second is read in full and then dropped, because the comparison ignores the difficulty. ReadRecords does the same: it fills all six fields first and only then decides whether to keep the record. That order matters, because skipping a record before its last field would leave the reader in the middle of it. The first record keeps its tries, clears and best.

The tests for an unknown record move along unchanged. An owner below 0, an owner at or above kCharacterIdCount, the owner 20, and a difficulty outside 0 to 3 all still make the record read as absent. Such a record does not cause the file to be refused.

Two smaller things follow from the restructuring. The variable count in ParsePlaintext loses its last use, so its declaration shrinks to version alone. The comment in ReadStoryChallenges has to name ReadRecords, since the rule for repeated records in a file is applied there from now on. The comment at the top of BuildPlaintext remains correct, because the order of the lists is still fixed by the two functions and still has to match.

Callers should notice nothing. CountChallengeTry and CountChallengeClear go through FindChallengeRecord, which gives the same pointer for the same arguments. ReadStoryChallenges is also called directly by a fuzz program, and its signature and results stay as they are. The new functions live in the unnamed namespace, so no other file has to know about them.

A useful test builds a CScoreData with one record whose six values all differ, some music hashes and some stages, then checks the bytes at their fixed positions rather than only a round trip. A round trip alone would still pass if kRecordFields were in the wrong order, because both directions would share the mistake. Beyond that, I would check the repeated record, the record with owner 20 and a list cut short by a few bytes, each with the result described above.

@@ -113,11 +113,84 @@
     return chanceClass < std::size(kChance) ? kChance[chanceClass] : 0;
 }
 
+// The words of a challenge record in the order of the file. WriteRecords and ReadRecords both walk
+// this list, so the two directions cannot disagree about it.
+constexpr int32_t ChallengeRecord::*kRecordFields[] = {
+    &ChallengeRecord::owner, &ChallengeRecord::difficulty, &ChallengeRecord::cardId,
+    &ChallengeRecord::tries, &ChallengeRecord::clears,     &ChallengeRecord::best,
+};
+static_assert(std::size(kRecordFields) * sizeof(int32_t) == sizeof(ChallengeRecord));
+
+// Every list in the file is a count followed by its items. False when the count is missing or the
+// items, of `itemSize` bytes each, are not all there. Checking the whole list here is what lets
+// the loops below ignore the results of their reads.
+bool ReadCount(ByteReader& in, size_t itemSize, uint32_t& count) {
+    return in.Read(count) && CanRead(in, count, itemSize);
+}
+
+// The music hashes and the stage ids are both sets of 32-bit numbers.
+template <typename Id>
+void WriteIds(ByteWriter& out, const std::set<Id>& ids) {
+    static_assert(sizeof(Id) == sizeof(uint32_t));
+    out.U32(static_cast<uint32_t>(ids.size()));
+    for (Id id : ids)
+        out.U32(static_cast<uint32_t>(id));
+}
+
+template <typename Id>
+bool ReadIds(ByteReader& in, std::set<Id>& ids) {
+    uint32_t count = 0;
+    if (!ReadCount(in, sizeof(Id), count))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        Id id{};
+        in.Read(id);
+        ids.insert(id);
+    }
+    return true;
+}
+
+// A record is identified by its owner and card; the difficulty plays no part. Null when there is
+// none.
+ChallengeRecord* FindRecord(std::vector<ChallengeRecord>& records, int32_t owner, int32_t cardId) {
+    for (ChallengeRecord& record : records) {
+        if (record.owner == owner && record.cardId == cardId)
+            return &record;
+    }
+    return nullptr;
+}
+
+void WriteRecords(ByteWriter& out, const std::vector<ChallengeRecord>& records) {
+    out.U32(static_cast<uint32_t>(records.size()));
+    for (const ChallengeRecord& record : records) {
+        for (auto field : kRecordFields)
+            out.I32(record.*field);
+    }
+}
+
+bool ReadRecords(ByteReader& in, std::vector<ChallengeRecord>& records) {
+    uint32_t count = 0;
+    if (!ReadCount(in, sizeof(ChallengeRecord), count))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        ChallengeRecord record{};
+        for (auto field : kRecordFields)
+            in.Read(record.*field);
+        // A record of an unknown fighter or difficulty reads as absent; so does a second record
+        // of one card. The record has been read in full by now, so dropping it leaves the reader
+        // at the start of the next one.
+        bool known = record.owner >= 0 && record.owner < kCharacterIdCount && record.owner != 20 &&
+                     record.difficulty >= 0 && record.difficulty < kDifficultyCount;
+        if (known && !FindRecord(records, record.owner, record.cardId))
+            records.push_back(record);
+    }
+    return true;
+}
+
 bool ReadPairs(ByteReader& in, std::map<int32_t, int32_t>& out) {
-    uint32_t count;
-    // One pair takes 8 bytes. Checking the whole list here is what lets the loop ignore the
-    // results of its reads.
-    if (!in.Read(count) || !CanRead(in, count, 8))
+    uint32_t count = 0;
+    // One pair takes 8 bytes.
+    if (!ReadCount(in, 8, count))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         int32_t card = 0, copies = 0;
@@ -157,22 +230,13 @@
     out.Bytes(storyCleared, kFighterCount);
     out.Bytes(storyAvailable, kFighterCount);
     out.Bytes(characterUnlocked, kFighterCount);
-    out.U32(static_cast<uint32_t>(heardMusic.size()));
-    for (uint32_t hash : heardMusic)
-        out.U32(hash);
-    out.U32(static_cast<uint32_t>(unlockedStages.size()));
-    for (int32_t stage : unlockedStages)
-        out.I32(stage);
+    WriteIds(out, heardMusic);
+    WriteIds(out, unlockedStages);
     WritePairs(out, commonCardCopies);
     out.U32(kFighterCount);
     for (int fighter = 0; fighter < kFighterCount; ++fighter) {
         WritePairs(out, ownedCardCopies[fighter]);
-        out.U32(static_cast<uint32_t>(challengeRecords[fighter].size()));
-        for (const ChallengeRecord& record : challengeRecords[fighter]) {
-            for (int32_t field :
-                 {record.owner, record.difficulty, record.cardId, record.tries, record.clears, record.best})
-                out.I32(field);
-        }
+        WriteRecords(out, challengeRecords[fighter]);
     }
     // Data() returns a reference, so without the move the whole buffer would be copied.
     return std::move(out.Data());
@@ -183,25 +247,15 @@
     // Everything is parsed into this separate object and taken over only at the end, so refused
     // bytes leave the current data as they were.
     CScoreData read;
-    uint32_t version, count;
+    uint32_t version;
     // The version id is not checked: both data sets read the same layout.
     if (!in.Read(version) || !in.Read(read.clearedDifficulties) || !in.ReadBytes(read.storyCleared, kFighterCount) ||
         !in.ReadBytes(read.storyAvailable, kFighterCount) || !in.ReadBytes(read.characterUnlocked, kFighterCount))
         return RefuseRead(error, "it ends inside the progress flags");
-    if (!in.Read(count) || !CanRead(in, count, 4))
+    if (!ReadIds(in, read.heardMusic))
         return RefuseRead(error, "the music list is cut off");
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t hash;
-        in.Read(hash);
-        read.heardMusic.insert(hash);
-    }
-    if (!in.Read(count) || !CanRead(in, count, 4))
+    if (!ReadIds(in, read.unlockedStages))
         return RefuseRead(error, "the stage list is cut off");
-    for (uint32_t i = 0; i < count; ++i) {
-        int32_t stage;
-        in.Read(stage);
-        read.unlockedStages.insert(stage);
-    }
     if (!ReadPairs(in, read.commonCardCopies))
         return RefuseRead(error, "the common card list is cut off");
     uint32_t blocks;
@@ -212,26 +266,8 @@
     for (uint32_t fighter = 0; fighter < blocks; ++fighter) {
         if (!ReadPairs(in, read.ownedCardCopies[fighter]))
             return RefuseRead(error, "a fighter's card list is cut off");
-        if (!in.Read(count) || !CanRead(in, count, sizeof(ChallengeRecord)))
+        if (!ReadRecords(in, read.challengeRecords[fighter]))
             return RefuseRead(error, "a fighter's challenge records are cut off");
-        std::vector<ChallengeRecord>& records = read.challengeRecords[fighter];
-        for (uint32_t i = 0; i < count; ++i) {
-            ChallengeRecord record{};
-            for (int32_t* field :
-                 {&record.owner, &record.difficulty, &record.cardId, &record.tries, &record.clears, &record.best})
-                in.Read(*field);
-            // A record of an unknown fighter or difficulty reads as absent; so does a second
-            // record of one card.
-            bool known = record.owner >= 0 && record.owner < kCharacterIdCount && record.owner != 20 &&
-                         record.difficulty >= 0 && record.difficulty < kDifficultyCount;
-            bool repeated = std::any_of(records.begin(), records.end(), [&](const ChallengeRecord& r) {
-                return r.owner == record.owner && r.cardId == record.cardId;
-            });
-            // The record has been read in full by now, so dropping it leaves the reader at the
-            // start of the next one.
-            if (known && !repeated)
-                records.push_back(record);
-        }
     }
     // Bytes after the last fighter block are not looked at.
 
@@ -408,11 +444,8 @@
                     continue;
                 // One card of an owner gets one record, with the first difficulty it appears
                 // under. If card 12 stands in columns 0 and 1, only the record with difficulty 0
-                // is made. ParsePlaintext applies the same rule.
-                bool present = std::any_of(records.begin(), records.end(), [&](const ChallengeRecord& r) {
-                    return r.owner == owner && r.cardId == card;
-                });
-                if (!present)
+                // is made. ReadRecords applies the same rule.
+                if (!FindRecord(records, owner, card))
                     records.push_back({owner, column, card, 0, 0, 0});
             }
         }
@@ -534,11 +567,7 @@
 ChallengeRecord* CScoreData::FindChallengeRecord(int32_t playerCharacter, int32_t owner, int32_t cardId) {
     if (!IsFighter(playerCharacter))
         return nullptr;
-    for (ChallengeRecord& record : challengeRecords[playerCharacter]) {
-        if (record.owner == owner && record.cardId == cardId)
-            return &record;
-    }
-    return nullptr;
+    return FindRecord(challengeRecords[playerCharacter], owner, cardId);
 }
 
 // A story battle and a spell-card challenge started from the records count their cards' tries
